The transformation always moves nine tenths of the initial probability that could go from a later phase to an earlier one. Nobody running the tool can change that, although a milder or stronger move gives a different representation of the same distribution and so a different starting point for the fit that follows. Please let the user choose this share on the command line with `--share <share>` after the prefix, as a number above 0 and below 1. Stop with a clear message on any other value or a missing one. Without the option, results must stay as they are. Usage and help should mention it.

The amount of initial probability that moves from phase k to phase i is called `delta`. By the time the code reaches `delta *= 0.9`, `take_min` has lowered it to the smallest of several bounds, one of which is `pi[i] * PM(l, k) / PM(l, i)`. The multiplication then keeps nine tenths of that limit, and the next lines raise `pp[i]` and lower `pp[k]` by the result. The factor is a literal in the middle of the loop, so a user who wants a different representation has to rebuild the program.

The factor is a choice and not a part of the mathematics. The bounds say how far the move may go, and any positive amount below them should be just as valid, because the compensation is presumably computed from `delta` itself. What changes with the factor is the shape of the result: how much weight the early phases carry and how strong the compensating jumps are. The output is the input of a MAP fit, where that shape can matter, so the person running the tool should be able to decide it.

A two-phase example shows the effect. Suppose `pi[i]` and `pi[k]` are both 0.5 and the smallest bound is also 0.5. Today `delta` becomes 0.45, so `pp[i]` is 0.95 and `pp[k]` is 0.05, whatever the user wants. With `--share 0.5` the same limit gives a `delta` of 0.25, and the two values become 0.75 and 0.25. Without the option the factor is still 0.9, and the result is again 0.95 and 0.05.

`vok_comp_pp` is declared in a header with six parameters, and that header stays as it is, so I cannot add a seventh to it. I therefore let the loop live in a static function, `move_probability`, which takes the share as an extra parameter, and keep `vok_comp_pp` as a thin function that calls it with `DEFAULT_SHARE`. Any other caller of `vok_comp_pp`, such as a unit test, keeps its signature and its numbers. `main` calls `move_probability` directly with the share the user chose.

A static variable that `main` sets and the loop reads would need fewer lines. I reject it because `vok_comp_pp` would then give results that depend on hidden state, while its interface promises a function of its arguments. Passing the share down explicitly also makes it obvious at the call in `main` which value is used.

The allowed range is open at both ends. A share of 0 makes `delta` 0, the `if (delta > 0.0)` branch is never taken, and the run would transform nothing, which is not what someone calling this tool wants. A share of 1 moves exactly up to the limit. When the limit is `pi[k]`, `pp[k]` becomes 0, and at the other bounds a jump probability probably lands on its own limit, where rounding could push it slightly past. Staying strictly below 1 keeps that margin, which is probably why the literal is 0.9 in the first place.

For the interface I take a named option over a bare second argument. At present `main` takes only `argv[1]` as the prefix, and a stray further argument has no visible effect there. If the second argument were simply read as the share, such a call would start to fail or to mean something else. With `--share`, `read_share` looks only for that word and passes over everything else, so the only calls that change are those that contain it after the prefix.

The search starts at `argv[2]`, because the prefix stays the first argument. A call that puts `--share` first therefore has it taken as the prefix, and it will most likely fail when the input file is opened. I accept that, since accepting the option in any position would change how the prefix is found, and the usage line, the help and the comment at the top all give the order. If the option is given twice, each value is checked and the last one counts.

The value is read with `strtod`, and the whole text has to be consumed. That refuses `0.5x` and `0,5`, as well as an empty text. A missing value is treated as an empty text, so `--share` at the end of the line gets the same message with empty quotes. The range is written as `!(share > 0.0 && share < 1.0)` so that `nan`, which `strtod` accepts, fails both comparisons and is refused too. A text so close to 1 that it rounds to 1.0 is refused for the same reason as 1 itself.

A refused share prints one line naming the text and the range, then `STOP EXECUTION`, and ends through `stop()`. That function passes -1 through `bg_exit_status`, so the shell sees status 255. `read_share` runs right after the usage check and before the first file name is built, so a mistyped share is reported without any input being read or any output being touched.

Some texts have to follow. The usage line gains the optional part in brackets, and the help describes the option with its range and its default of 0.9. The comment at the top of the file explains it as well. Anyone who compares the usage or help text literally will notice that difference. The program does not print the chosen share, so that its normal output keeps its form.

A test should first pin down that `vok_comp_pp` and a run without the option give the numbers they give today, and that `--share 0.9` gives the same files. Next it should run the two-phase example with `--share 0.5` and expect initial probabilities 0.75 and 0.25. It is also worth comparing the mean before and after for several shares, because the distribution must not change. Finally, `0`, `1`, `-0.5`, `nan`, `0.5x` and a missing value should each end with status 255 and leave no output files.

@@ -8,7 +8,11 @@
  * input, stop the run once the inputs are read, before the transformation,
  * and neither output is written. An output whose write fails (a full disk)
  * stops it too: "Cannot write the file "NAME": REASON." and "STOP
- * EXECUTION" on standard error, status 255. */
+ * EXECUTION" on standard error, status 255.
+ *
+ * "--share SHARE" after PREFIX chooses how much of the probability that could
+ * move at each step does move: a number above 0 and below 1, 0.9 without the
+ * option. Any other value stops the run before the inputs are read. */
 #include "vok_transform.h"
 
 #include <errno.h>
@@ -32,7 +36,16 @@
         *delta = candidate;
 }
 
-void vok_comp_pp(double *pi, double *pp, double *P, double *p0, const double *lambda, int n)
+/* The share of the largest possible move that is made when none is chosen. */
+#define DEFAULT_SHARE 0.9
+
+/* The transformation of vok_comp_pp with the share of each move as a
+ * parameter: of the most probability that can go from phase k to phase i
+ * without a probability leaving its range, `share` (above 0 and below 1) is
+ * moved. Below 1 the new probabilities keep a distance from their limits,
+ * which rounding could otherwise pass. */
+static void move_probability(double *pi, double *pp, double *P, double *p0, const double *lambda, int n,
+                             double share)
 {
     if (n <= 0)
         return;
@@ -52,7 +65,7 @@
                     take_min(&delta, pi[i] * PM(l, k) / PM(l, i));
                 }
             }
-            delta *= 0.9;
+            delta *= share;
             if (delta > 0.0) {
                 pp[i] = pi[i] + delta;
                 pp[k] = pi[k] - delta;
@@ -85,6 +98,11 @@
 #undef PM
 }
 
+void vok_comp_pp(double *pi, double *pp, double *P, double *p0, const double *lambda, int n)
+{
+    move_probability(pi, pp, P, p0, lambda, n, DEFAULT_SHARE);
+}
+
 static void stop(void)
 {
     exit(bg_exit_status(-1));
@@ -175,7 +193,31 @@
         output_failed(name, errno);
 }
 
-static const char *const USAGE = "Call: Varnholt <pr\xc3\xa4" "fix>\n";
+/* The share chosen with "--share SHARE" behind the prefix (the last one when
+ * it is given more than once), DEFAULT_SHARE without the option. A value that
+ * is missing, is no number or does not lie above 0 and below 1 stops the run;
+ * the comparison is written so that "nan" is refused too. Other arguments are
+ * passed over. */
+static double read_share(int argc, char **argv)
+{
+    double share = DEFAULT_SHARE;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--share") != 0)
+            continue;
+        const char *text = "";
+        if (i + 1 < argc)
+            text = argv[++i];
+        char *end;
+        share = strtod(text, &end);
+        if (end == text || *end != '\0' || !(share > 0.0 && share < 1.0)) {
+            printf("The share \"%s\" must be a number above 0 and below 1\nSTOP EXECUTION\n", text);
+            stop();
+        }
+    }
+    return share;
+}
+
+static const char *const USAGE = "Call: Varnholt <pr\xc3\xa4" "fix> [--share <share>]\n";
 
 static const char *const HELP =
     "\n"
@@ -186,6 +228,10 @@
     "\n"
     "Arguments:\n"
     "  pr\xc3\xa4" "fix  the common beginning of the file names below (required)\n"
+    "  --share <share>  how much of the initial probability that could move at each\n"
+    "                   step does move: a number above 0 and below 1 (default 0.9);\n"
+    "                   the distribution is the same for every share. The option\n"
+    "                   stands after the pr\xc3\xa4" "fix\n"
     "\n"
     "Reads:\n"
     "  <pr\xc3\xa4" "fix>.pi_out  a count n, then n initial probabilities\n"
@@ -207,6 +253,7 @@
     if (bg_usage_printed(argc, argv, USAGE, HELP))
         return bg_exit_status(0);
     const char *prefix = argv[1];
+    double share = read_share(argc, argv);
 
     /* Initial vector. */
     char *pi_name = bg_file_name(prefix, ".pi_out");
@@ -286,7 +333,7 @@
                 P[N * (size_t)i + (size_t)r->colind[k]] = r->val[k] / lambda[i];
     }
 
-    vok_comp_pp(pi, pp, P, p0, lambda, n);
+    move_probability(pi, pp, P, p0, lambda, n, share);
 
     /* Rebuild the rows from the new jump probabilities. */
     int *cols = ecalloc(N, sizeof(int));
